Several copy tests pass without proving what they claim. The check that an unrequested card downloads nothing looks for a word that no path could contain. The loop over the "Chien" images after the peer's departure passes even when the query returns no row. The framing, and the cards kept after a failure, are only counted, never tied to a card.

Make these checks name the card concerned. Also cover a left-out card travelling beside a good one, a plain card copied after its full-art twin, and startup cleaning when the trace outlives the recorded cards.

I start with the check on the card the peer adds by itself. The test walks `pair.chemins()` and expects no path to contain "Intrus". Card 99 has that word in its title and in a Wikimedia address, but its only file on the peer is the layer "Fond". A download made on its behalf would therefore ask for `/p2p/fullart/zuul/Fond.png`, and `find("Intrus")` would return `npos`. The check cannot fail for the fault it describes.

Looking for "Fond" instead would not help, because "Loup" carries the same layer legitimately and its request must be there. The intruder needs names that belong to it alone. I give card 99 a local image called `NOM_INTRUS` and a layer called "Intrus". The same unwanted layer request then becomes `/p2p/fullart/zuul/Intrus.png`, which the existing search finds, and a second search covers the image name.

The fake peer also has to serve both files. If it answered 404, a client that fetched them would still leave a path behind, but the layer would never reach the disk and the `fullart` count would probably not move. With a real PNG behind each name, a wrongly accepted card shows in the paths, in the tally and in the `zuul` folder. The test therefore also checks that `Intrus.png` does not exist there.

The second weakness is the loop that runs once the peer answers 404 to everything. It iterates directly over the result of `SELECT url_image FROM cartes WHERE titre = 'Chien'`. If that query gives zero rows, the body never runs and the test passes, although the cards have vanished. The tally just above says that the second copy imported 2 cards for a total of 4, and each copy brings one "Chien", so exactly two rows must come back. I store the result and assert its size first: zero rows then stop the test at `ASSERT_EQ(images.size(), 2u)`.

That loop and the main test both verify that an address starts with "/image/", then cut seven characters and look for the file. I put the pair into one fixture helper, `image_presente`, since the new cleaning case needs it as well. The prefix is tested before `substr(7)`, so a short text or "NULL" simply gives false. I use `fs::is_regular_file` rather than `fs::exists`, because the bare address "/image/" would otherwise resolve to the store's folder and pass.

Next come the counts. The main test expects one row in `cadrage_carte`, which would still hold if the framing of "Chien" had landed on "Chat". The full-art row is read without its owner too. Because full-art and framing are attached through `carte_id`, attribution to the wrong card is the fault most worth catching, and the count is blind to it.

I add `etat_des_cartes`, which reads each card in id order with its title, `zuul` layer, effects and zoom. It uses the same left joins as the existing full-art test, so a card without extras still appears, with "NULL" in the empty places. For the main test the expected rows are "Chat" with three "NULL", "Chien" with zoom "2.0", and "Loup" with "Fond" and "holo". The existing count stays, because it would also see a row attached to no card, which the joins cannot show.

The full-art test that copies the plain card first can use the same reader. Its present query also pins the ids "1" and "2", so I keep a short query on `id` and `titre` beside the reader and that check is not lost. The opposite order has no case. With the full-art first and the plain card second, both with the title "Chat" and under the same clock, row 1 must keep "Fond", "holo" and "2.0", while row 2 must have "NULL" in all three places.

The failure test gains the same precision. Today it counts two cards in the database after the trigger has aborted the insert into `fullart`. Since the trigger stops the statement before the row exists, the expected state is "Chat" and "Chien", both without full-art. Naming them shows that the cards kept are the ones requested, and that nothing half-written is attached to "Chat".

The main test sends the added card, the handmade card and the untitled card together, so only the combined tally speaks for them. I add a case where each one travels alone with a good "Chat", placed after the left-out card so that an early stop would lose it. After every round one more "Chat" must be in the collection and no other title. I do not assert `ignorees` there: the combined tally shows that one of the four left-out entries goes uncounted, but it does not say which one. The clock moves by one second between rounds, as it does in the neighbouring tests.

The interrupted copy is tested only in the state where no card has been recorded: the test deletes all the cards before it calls `nettoyer_copies_interrompues`. The opposite moment matters more to a user. If the program dies after the cards are recorded but before the trace disappears, the trace names files that cards now use. The declared contract of that function is to delete files that no card has taken, so it must leave these alone and remove only the trace. A cleaning that trusted the trace blindly would pass today and destroy images in the collection.

To reach that state I need the trace as it was at the third image request, which the existing test already captures. I move its preparation into the fixture as `copier_en_relevant`, which returns the files present before the copy, the files at the cut and the traces. `fichiers_de` moves up next to the constants so that the fixture can call it. One detail needs care: the peer's script holds references to locals of that method, so the method must put the usual script back before it returns. Otherwise a later request would write through dangling references.

The existing interruption test keeps its expectations: a finished copy leaves no `.en-cours` file, the captured trace has three lines including "Fond (importé)", and cleaning returns the folders to their earlier contents. In the new case the copy is complete, so the folders hold four more files than before, namely three images and one layer. I write the captured trace back, run the cleaning and expect the same set of files, no trace, three cards whose images exist, and a full-art that still names "Fond (importé)".

I do not compare the bytes of stored images with the bytes the peer sent. The store may re-encode what it receives, and nothing in these tests settles that question, so such an expectation would rest on a guess. Presence under the address recorded on the card is what the tests already rely on, and it is enough to show that a copy outlives the peer.

@@ -34,6 +34,18 @@
 // Well-formed name that repondre has no answer for, so asking for it gives 404. A card carrying it
 // passes validation and then loses its image at download time.
 const std::string NOM_PERDU = "ffffffffffffffffffffffffffffffff.jpg";
+// Image of the card that the peer adds without being asked. No other card uses this name, so a
+// request for it can only come from that card.
+const std::string NOM_INTRUS = "fedcba9876543210fedcba9876543210.png";
+
+// Lists the direct contents of the folders as a set of paths, which makes two states of the disk
+// comparable with ==. Names are compared, not contents.
+std::set<fs::path> fichiers_de(const std::vector<fs::path>& dossiers) {
+    std::set<fs::path> fichiers;
+    for (const fs::path& dossier : dossiers)
+        for (const auto& entree : fs::directory_iterator(dossier)) fichiers.insert(entree.path());
+    return fichiers;
+}
 
 // Builds just enough of a PNG for a reader of headers: signature, IHDR length and type, then the
 // side twice in big-endian order. For 20, each size field is 00 00 00 14. No pixel data follows,
@@ -97,6 +109,10 @@
         if (chemin.starts_with("/p2p/cartes?")) return {200, Json{{"cartes", cartes}}.dump()};
         if (chemin == "/p2p/image/" + NOM_IMAGE) return {200, png_carre(20)};
         if (chemin == "/p2p/fullart/zuul/Fond.png") return {200, png_carre(32)};
+        // The files of the unrequested card are really there: if the client asked for them, it
+        // would get them, and they would show on the disk as well as in the paths.
+        if (chemin == "/p2p/image/" + NOM_INTRUS) return {200, png_carre(24)};
+        if (chemin == "/p2p/fullart/zuul/Intrus.png") return {200, png_carre(36)};
         return {404, "{}"};
     }
     // Reads the journal to its end, keeps the last line and cuts the 38 characters that come
@@ -124,6 +140,86 @@
         return rangees;
     }
 
+    // One row for each card, in id order: title, zuul layer, effects and zoom. The left joins keep
+    // cards without full-art or framing, with "NULL" in the empty places, so a test sees which
+    // card received what and which received nothing.
+    std::vector<std::vector<std::string>> etat_des_cartes() {
+        return lignes(
+            "SELECT c.titre, f.zuul, f.effets, k.zoom FROM cartes c LEFT JOIN fullart f ON "
+            "f.carte_id = c.id LEFT JOIN cadrage_carte k ON k.carte_id = c.id ORDER BY c.id");
+    }
+    // True when the address of a card names a file present in our own store. The prefix is tested
+    // first because substr(7) removes exactly the seven characters of "/image/".
+    bool image_presente(const std::string& adresse) {
+        return adresse.starts_with("/image/") &&
+               fs::is_regular_file(config::dossier_images() / adresse.substr(7));
+    }
+    // The folders where a copy creates images and layers.
+    std::vector<fs::path> dossiers() {
+        return {config::dossier_images(), collection.racine() / "zuul",
+                collection.racine() / "gozer"};
+    }
+    // The traces of copies in progress, by file, with their text.
+    std::map<fs::path, std::string> traces() {
+        std::map<fs::path, std::string> trouvees;
+        for (const auto& entree : fs::directory_iterator(collection.donnees()))
+            if (entree.path().extension() == ".en-cours") {
+                std::ifstream flux(entree.path());
+                trouvees[entree.path()].assign(std::istreambuf_iterator<char>(flux), {});
+            }
+        return trouvees;
+    }
+
+    // What copier_en_relevant saw: the files before the copy, then the files and the traces at the
+    // moment the third image was requested.
+    struct Releve {
+        std::set<fs::path> avant;
+        std::set<fs::path> a_la_coupure;
+        std::map<fs::path, std::string> traces;
+    };
+    // Copies to the end three cards whose images are kept by the peer, the first one with a layer,
+    // and notes the state of the disk on the way.
+    Releve copier_en_relevant() {
+        // The user already has a layer called "Fond", so the imported one must take another name.
+        // The trace shows it as "Fond (importé)".
+        std::ofstream(collection.racine() / "zuul" / "Fond.png") << "calque de l'utilisateur";
+        std::ofstream(config::dossier_images() / NOM_PERDU) << "image d'avant";
+        const std::vector<fs::path> surveilles = dossiers();
+        Releve releve;
+        releve.avant = fichiers_de(surveilles);
+
+        cartes = Json::array();
+        for (int i = 1; i <= 3; ++i) {
+            Json c = carte(i, "Carte" + std::to_string(i), 5);
+            // 31 zeros and one digit make the 32 characters of a valid name, and the digit tells
+            // the peer's script which image is being asked for.
+            c["image"] = {{"type", "locale"},
+                          {"nom", std::string(31, '0') + std::to_string(i) + ".png"}};
+            if (i == 1) c["fullart"] = {{"zuul", "Fond"}};
+            cartes.push_back(c);
+        }
+        pair.changer_script([&](const std::string& chemin) -> tests::ReponsePair {
+            if (chemin.starts_with("/p2p/image/")) {
+                // The fifth character from the end is the digit just before ".png".
+                const int rang = chemin[chemin.size() - 5] - '0';
+                if (rang == 3) {
+                    // Taken while the third request is still waiting for its answer, so the third
+                    // image cannot be on disk yet.
+                    releve.a_la_coupure = fichiers_de(surveilles);
+                    releve.traces = traces();
+                }
+                // Sides of 21, 22 and 23 give three images with different bytes.
+                return {200, png_carre(20 + rang)};
+            }
+            if (chemin == "/p2p/fullart/zuul/Fond.png") return {200, png_carre(40)};
+            return repondre(chemin);
+        });
+        pc::rapatrier(pair.id(), nlohmann::json::array({1, 2, 3}));
+        // The script above refers to locals of this function, so it must not outlive the call.
+        pair.changer_script([this](const std::string& chemin) { return repondre(chemin); });
+        return releve;
+    }
+
     tests::JournalActif journal;
     tests::CollectionTemporaire collection;
     // Read when the request arrives, not when the peer is built, so a test may change it between
@@ -184,7 +280,10 @@
     // Id 99 is not in the request below. Its full-art would raise the fullart count to 2 if the
     // card were let through.
     Json ajoutee = carte(99, "Intrus", 5);
-    ajoutee["fullart"] = {{"zuul", "Fond"}};
+    // Its image and its layer have names that no other card uses, so a download made for it can be
+    // told apart from the others.
+    ajoutee["image"] = {{"type", "locale"}, {"nom", NOM_INTRUS}};
+    ajoutee["fullart"] = {{"zuul", "Intrus"}};
     Json faite_main = carte(4, "Perso", 5);
     faite_main["perso"] = true;
     Json fautive = carte(5, "", 5);
@@ -200,8 +299,11 @@
         derniere_ligne(),
         "Hall : 3 carte(s) rapatriée(s) depuis un collectionneur (3 ignorée(s)) · collection : 3");
     // La carte ajoutée par le pair n'a rien fait télécharger.
-    for (const std::string& chemin : pair.chemins())
-        EXPECT_EQ(chemin.find("Intrus"), std::string::npos);
+    for (const std::string& chemin : pair.chemins()) {
+        EXPECT_EQ(chemin.find("Intrus"), std::string::npos) << chemin;
+        EXPECT_EQ(chemin.find(NOM_INTRUS), std::string::npos) << chemin;
+    }
+    EXPECT_FALSE(fs::exists(collection.racine() / "zuul" / "Intrus.png"));
 
     auto rangees =
         lignes("SELECT titre, rarete, rarete_tiree, tire_le, url_image FROM cartes ORDER BY id");
@@ -214,11 +316,7 @@
     EXPECT_EQ(rangees[2][1], "R");
     EXPECT_EQ(rangees[2][4], "NULL");  // l'image du pair n'est pas venue : sans image
     // L'image gardée chez le pair est dans notre magasin, sous son nom à nous.
-    const std::string adresse = rangees[1][4];
-    // Must hold before going on, because substr(7) below removes exactly the seven characters of
-    // "/image/" to get the file name in the store.
-    ASSERT_TRUE(adresse.starts_with("/image/")) << adresse;
-    EXPECT_TRUE(fs::exists(config::dossier_images() / adresse.substr(7)));
+    EXPECT_TRUE(image_presente(rangees[1][4])) << rangees[1][4];
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM cartes WHERE url_image LIKE '/hall/%' OR url_miniature "
                      "LIKE '/hall/%'")[0][0],
               "0");
@@ -228,6 +326,34 @@
     EXPECT_TRUE(fs::exists(collection.racine() / "zuul" / "Fond.png"));
     // One card alone, "Chien", came with a framing, so a single row is expected.
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM cadrage_carte")[0][0], "1");
+    // Chaque carte a reçu ce qui était à elle, et rien d'autre.
+    EXPECT_EQ(etat_des_cartes(),
+              (std::vector<std::vector<std::string>>{{"Chat", "NULL", "NULL", "NULL"},
+                                                     {"Chien", "NULL", "NULL", "2.0"},
+                                                     {"Loup", "Fond", "holo", "NULL"}}));
+}
+
+// Une carte écartée ne retient pas sa voisine : chaque raison d'écarter est essayée seule, devant
+// une bonne carte.
+TEST_F(Rapatriement, ChaqueCarteEcarteeLaisseEntrerSaVoisine) {
+    // Not in the request, made by hand, and without a title.
+    Json ajoutee = carte(99, "Intrus", 5);
+    Json faite_main = carte(4, "Perso", 5);
+    faite_main["perso"] = true;
+    Json sans_titre = carte(5, "", 5);
+    std::vector<std::vector<std::string>> attendu;
+    for (const Json& ecartee : {ajoutee, faite_main, sans_titre}) {
+        SCOPED_TRACE(ecartee.dump());
+        // The good card comes second, so stopping at the first entry would lose it.
+        cartes = Json::array({ecartee, carte(1, "Chat", 600)});
+        auto bilan = pc::rapatrier(pair.id(), nlohmann::json::array({1, 4, 5}));
+        // Each round adds one "Chat" to those of the rounds before, and no other title.
+        attendu.push_back({"Chat"});
+        EXPECT_EQ(bilan.importes, 1);
+        EXPECT_EQ(bilan.total, static_cast<std::int64_t>(attendu.size()));
+        EXPECT_EQ(lignes("SELECT titre FROM cartes ORDER BY id"), attendu);
+        journal.horloge().avancer(std::chrono::seconds(1));
+    }
 }
 
 // deja informs, it does not block: a card already in the collection is inserted again. After the
@@ -247,10 +373,10 @@
     // What is found next can come only from the database and the disk.
     pair.changer_script([](const std::string&) { return tests::ReponsePair{404, "{}"}; });
     pc::essais::vider_tout();
-    for (const auto& rangee : lignes("SELECT url_image FROM cartes WHERE titre = 'Chien'")) {
-        ASSERT_TRUE(rangee[0].starts_with("/image/"));
-        EXPECT_TRUE(fs::exists(config::dossier_images() / rangee[0].substr(7)));
-    }
+    const auto images = lignes("SELECT url_image FROM cartes WHERE titre = 'Chien'");
+    // One row for each copy. Without this check an empty result would skip the loop and pass.
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& rangee : images) EXPECT_TRUE(image_presente(rangee[0])) << rangee[0];
 }
 
 // Chaque copie garde ses propres cartes, même prise dans la seconde d'une autre : l'horloge des
@@ -307,13 +433,30 @@
     auto bilan = pc::rapatrier(pair.id(), nlohmann::json::array({2}));
     EXPECT_EQ(bilan.importes, 1);
     EXPECT_EQ(bilan.fullart, 1);
-    // The left joins keep cards without full-art or framing, so the test can see that row 1
-    // received neither.
-    EXPECT_EQ(lignes("SELECT c.id, f.zuul, f.effets, k.zoom FROM cartes c LEFT JOIN fullart f ON "
-                     "f.carte_id = c.id LEFT JOIN cadrage_carte k ON k.carte_id = c.id ORDER BY "
-                     "c.id"),
-              (std::vector<std::vector<std::string>>{{"1", "NULL", "NULL", "NULL"},
-                                                     {"2", "Fond", "holo", "2.0"}}));
+    EXPECT_EQ(lignes("SELECT id, titre FROM cartes ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "Chat"}, {"2", "Chat"}}));
+    // Row 1 received neither the full-art nor the framing.
+    EXPECT_EQ(etat_des_cartes(),
+              (std::vector<std::vector<std::string>>{{"Chat", "NULL", "NULL", "NULL"},
+                                                     {"Chat", "Fond", "holo", "2.0"}}));
+}
+
+// L'ordre inverse : la carte simple copiée après la full-art du même article ne prend rien d'elle
+// et ne lui retire rien.
+TEST_F(Rapatriement, UneCarteSimpleApresLaFullArtResteSimple) {
+    Json fa = carte(1, "Chat", 600);
+    fa["fullart"] = {{"zuul", "Fond"}, {"effets", {"holo"}}};
+    fa["cadrage"] = {{"zoom", 2}, {"x", 10}, {"y", 20}, {"ratio", 1.5}};
+    cartes = Json::array({fa});
+    pc::rapatrier(pair.id(), nlohmann::json::array({1}));
+    // The clock has not moved, so both copies are made in the same second.
+    cartes = Json::array({carte(2, "Chat", 600)});
+    auto bilan = pc::rapatrier(pair.id(), nlohmann::json::array({2}));
+    EXPECT_EQ(bilan.importes, 1);
+    EXPECT_EQ(bilan.fullart, 0);
+    EXPECT_EQ(etat_des_cartes(),
+              (std::vector<std::vector<std::string>>{{"Chat", "Fond", "holo", "2.0"},
+                                                     {"Chat", "NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(Rapatriement, UnePanneApresLEnregistrementRendLesCartesCopiees) {
@@ -337,6 +480,10 @@
     ASSERT_TRUE(bilan.erreur);
     EXPECT_NE(bilan.erreur->find("disque en panne"), std::string::npos);
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM cartes")[0][0], "2");
+    // The two cards kept are those requested, and the refused full-art left nothing on "Chat".
+    EXPECT_EQ(etat_des_cartes(),
+              (std::vector<std::vector<std::string>>{{"Chat", "NULL", "NULL", "NULL"},
+                                                     {"Chien", "NULL", "NULL", "NULL"}}));
     // The usual line is still written after the failure, and goes on after a further separator, so
     // the beginning alone is compared.
     EXPECT_TRUE(
@@ -385,75 +532,21 @@
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM cartes_categories")[0][0], "1");
 }
 
-namespace {
-
-// Lists the direct contents of the folders as a set of paths, which makes two states of the disk
-// comparable with ==. Names are compared, not contents.
-std::set<fs::path> fichiers_de(const std::vector<fs::path>& dossiers) {
-    std::set<fs::path> fichiers;
-    for (const fs::path& dossier : dossiers)
-        for (const auto& entree : fs::directory_iterator(dossier)) fichiers.insert(entree.path());
-    return fichiers;
-}
-
-}  // namespace
-
 // Un programme tué pendant la copie : l'état du disque au moment où la troisième image est
 // demandée (deux images et un calque écrits, la trace qui les nomme, aucune carte en base) est
 // celui que la copie suivante retrouve ; le ménage du démarrage ne laisse que ce qui était là.
 TEST_F(Rapatriement, UneCopieCoupeeNetNeLaisseAucunFichierApresLeDemarrage) {
-    const std::vector<fs::path> dossiers = {config::dossier_images(), collection.racine() / "zuul",
-                                            collection.racine() / "gozer"};
-    // The user already has a layer called "Fond", so the imported one must take another name. The
-    // trace shows it as "Fond (importé)".
-    std::ofstream(collection.racine() / "zuul" / "Fond.png") << "calque de l'utilisateur";
-    std::ofstream(config::dossier_images() / NOM_PERDU) << "image d'avant";
-    const std::set<fs::path> avant = fichiers_de(dossiers);
-
-    cartes = Json::array();
-    for (int i = 1; i <= 3; ++i) {
-        Json c = carte(i, "Carte" + std::to_string(i), 5);
-        // 31 zeros and one digit make the 32 characters of a valid name, and the digit tells the
-        // peer's script which image is being asked for.
-        c["image"] = {{"type", "locale"},
-                      {"nom", std::string(31, '0') + std::to_string(i) + ".png"}};
-        if (i == 1) c["fullart"] = {{"zuul", "Fond"}};
-        cartes.push_back(c);
-    }
-    std::map<fs::path, std::string> traces;
-    std::set<fs::path> au_moment_de_la_coupure;
-    pair.changer_script([&](const std::string& chemin) -> tests::ReponsePair {
-        if (chemin.starts_with("/p2p/image/")) {
-            // The fifth character from the end is the digit just before ".png".
-            const int rang = chemin[chemin.size() - 5] - '0';
-            if (rang == 3) {
-                // Taken while the third request is still waiting for its answer, so the third
-                // image cannot be on disk yet.
-                au_moment_de_la_coupure = fichiers_de(dossiers);
-                for (const auto& entree : fs::directory_iterator(collection.donnees()))
-                    if (entree.path().extension() == ".en-cours") {
-                        std::ifstream flux(entree.path());
-                        traces[entree.path()].assign(std::istreambuf_iterator<char>(flux), {});
-                    }
-            }
-            // Sides of 21, 22 and 23 give three images with different bytes.
-            return {200, png_carre(20 + rang)};
-        }
-        if (chemin == "/p2p/fullart/zuul/Fond.png") return {200, png_carre(40)};
-        return repondre(chemin);
-    });
     // The copy is left to finish normally. The interruption is recreated afterwards by putting
     // disk, database and trace back to what was seen at the third request.
-    pc::rapatrier(pair.id(), nlohmann::json::array({1, 2, 3}));
+    const Releve releve = copier_en_relevant();
     // La copie finie n'a plus de trace ; à la coupure, la sienne nommait ses trois fichiers.
-    for (const auto& entree : fs::directory_iterator(collection.donnees()))
-        EXPECT_NE(entree.path().extension(), ".en-cours");
-    ASSERT_EQ(traces.size(), 1u);
-    const std::string& trace = traces.begin()->second;
+    EXPECT_TRUE(traces().empty());
+    ASSERT_EQ(releve.traces.size(), 1u);
+    const auto& [fichier_trace, trace] = *releve.traces.begin();
     // One line for each file written so far: two images and one layer.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
     EXPECT_NE(trace.find("zuul\tFond (importé)\n"), std::string::npos) << trace;
-    EXPECT_EQ(au_moment_de_la_coupure.size(), avant.size() + 3);
+    EXPECT_EQ(releve.a_la_coupure.size(), releve.avant.size() + 3);
 
     // Le disque et la base tels que la coupure les a laissés.
     {
@@ -462,14 +555,39 @@
     }
     // Removes what was written after the snapshot. The set was built before the loop, so deleting
     // files does not disturb the walk.
-    for (const fs::path& fichier : fichiers_de(dossiers))
-        if (!au_moment_de_la_coupure.contains(fichier)) fs::remove(fichier);
+    for (const fs::path& fichier : fichiers_de(dossiers()))
+        if (!releve.a_la_coupure.contains(fichier)) fs::remove(fichier);
     // Puts the trace back under its own name, with a last line that has neither a full name nor a
     // line end. The cleaning must cope with it and still handle the three complete lines.
-    std::ofstream(traces.begin()->first) << trace << "image\t0123";  // ligne coupée net
+    std::ofstream(fichier_trace) << trace << "image\t0123";  // ligne coupée net
     pc::nettoyer_copies_interrompues();
     // The user's own "Fond.png" and the older image are part of this set, so the cleaning must
     // remove the files named in the trace and leave their neighbours.
-    EXPECT_EQ(fichiers_de(dossiers), avant);
-    EXPECT_FALSE(fs::exists(traces.begin()->first));
-}
+    EXPECT_EQ(fichiers_de(dossiers()), releve.avant);
+    EXPECT_FALSE(fs::exists(fichier_trace));
+}
+
+// Un programme tué juste après l'enregistrement : la trace est restée, mais des cartes ont pris les
+// fichiers qu'elle nomme. Le ménage du démarrage ne retire que la trace.
+TEST_F(Rapatriement, UneTraceResteeApresLEnregistrementNeCouteAucunFichier) {
+    const Releve releve = copier_en_relevant();
+    ASSERT_EQ(releve.traces.size(), 1u);
+    const auto& [fichier_trace, trace] = *releve.traces.begin();
+    const std::set<fs::path> apres = fichiers_de(dossiers());
+    // The finished copy has written three images and one layer.
+    EXPECT_EQ(apres.size(), releve.avant.size() + 4);
+
+    // The database is left alone this time: the three cards are recorded when the trace comes
+    // back.
+    std::ofstream(fichier_trace) << trace;
+    pc::nettoyer_copies_interrompues();
+    EXPECT_EQ(fichiers_de(dossiers()), apres);
+    EXPECT_TRUE(traces().empty());
+    // The cards still lead to their files.
+    const auto images = lignes("SELECT url_image FROM cartes ORDER BY id");
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& rangee : images) EXPECT_TRUE(image_presente(rangee[0])) << rangee[0];
+    const auto calques = lignes("SELECT zuul FROM fullart");
+    ASSERT_EQ(calques.size(), 1u);
+    EXPECT_EQ(calques[0][0], "Fond (importé)");
+}
